The report flow tests only ever drive one dialog page, although a template may carry several that open one after the other before the preview. Cover that stage: a later page should open with the values accepted on the earlier one, cancelling a later page should stop the report, hidden pages should be skipped, and closing a page's window should count as cancelling. The modal test harness must cope with windows opening in a row. A window that no step expects, or that its step leaves open, should fail the test instead of hanging it.

The contract of showReport is that the visible dialog pages of a template are shown one after the other, that their fields edit variables, and that preparation and the preview follow. The flow test that accepts a dialog page goes through exactly one of them and then the preview. Everything that happens between two pages is therefore untested: their order, the values handed from one to the next, and what a cancel on the second page does.

A template can hold several dialog pages, since Report has dialogPages returning a vector of them, so the missing case is a normal use of the engine. It is also where a subtle mistake would show. If both windows were built before the first one was accepted, the second would open with stale values, and a field that depends on a condition would be missing or present wrongly.

Before adding such a case I have to look at withModalSteps, because it was written for windows that happen to sit at different addresses. It keeps the last window it operated in handled, a plain QWidget pointer, and on every tick it returns early when activeModalWidget is equal to that pointer. That comparison is meant to say "same window", but what it really says is "same address".

Two dialog pages shown in a row are probably local objects of the same loop, so the second TemplateDialogWindow can easily be constructed exactly where the first was destroyed. Suppose the first window lives at address A and gets step 0, so next becomes 1 and handled is A. The second window then also lives at A. With the present condition, w == handled holds on every tick, step 1 never runs, and the modal loop never ends. The test would hang without any message.

Making handled a QPointer solves this at the root. QPointer becomes null when the widget it refers to is destroyed, so in the same example handled is null by the time the second window appears at A. The comparison then finds a different window, step 1 runs, and next becomes 2. A window that is still alive keeps comparing equal, so each window still gets one step.

I considered clearing handled on any tick without a modal window. That relies on a tick falling into the gap between two windows, and the gap can be far shorter than the 10 ms interval, so it would work only by luck. Comparing window titles would be no better, because two pages may share a caption. Tracking the lifetime of the widget is the only one of these that depends on no timing and no content.

The same early return has a second weakness. When a window opens after the steps have run out, next >= steps.size() makes the timer ignore it, and action() stays blocked. A step that fails to close its window ends the same way, for example when click does not find its button, since the ASSERT_NE there only returns from click. Checks for skipped pages need a clear failure in just this situation, because a page that wrongly opens is exactly an extra window.

So the timer now distinguishes two cases once there is an active modal window. If it is a new window and steps remain, its step runs. Otherwise the harness records a failure with the window title and closes the window. The message says whether the step left its own window open or the window was unexpected. The steps that remain in the flow tests end by closing or accepting their window, so the stricter rule should not touch a correct run. The EXPECT_EQ on the number of steps stays, and it still catches windows that never open.

This also makes ASSERT_TRUE usable inside a step. If a field is missing, the assertion returns from the step's lambda, the window is still there on the next tick, and the harness closes it. The result is a failed test rather than a null dereference or a hang.

For the second page I want a small template piece that depends on the first. It repeats NUM_SVID and includes GLUBINA only when ADDITIONAL_PARAMS is true. Fixture takes this extra XML as an optional argument that defaults to nothing, so a plain Fixture f still loads the kDialog template alone. Putting the second page into kDialog itself would force the tests that expect one page to hide or accept another window, which is noise they do not need.

The main case types 0021 into NUM_SVID on the first page, ticks ADDITIONAL_PARAMS and accepts. The second window must then carry its own caption, show 0021, and have a GLUBINA editor. After 350 is entered there and accepted, the preview opens and is closed. The value of GLUBINA must print as 350, although the template does not declare it, because setVariable adds undeclared names. The prepared sheets must contain the title with 0021.

The cancelling case goes through the first page the same way, then types a depth and presses the cancel button. The result must be Cancelled, no sheets may be prepared, and GLUBINA must still be undeclared. I deliberately do not assert whether the values of the accepted first page survive, since neither the comment on ShowResult nor the one on runDialogPages says so.

The remaining cases call runDialogPages directly, which has a promise of its own: it returns false only when the operator cancelled a page. With the first page hidden, only the second opens, and it has no GLUBINA field because ADDITIONAL_PARAMS is False. With both hidden, no window may open and the answer is true; here the harness gets an empty list of steps, so any window is reported. Closing the window instead of pressing a button must return false and leave NUM_SVID at '0007' even though 99 was typed.

These steps look up editors of different types in a window that arrives as a QWidget, so a small typed lookup is worthwhile. It returns nullptr when the window is not a dialog page or has no such field, which lets the hidden-field check use it as well. The flow test that sets 0015 does the same lookup with a static_cast nested in a qobject_cast, and it should use the shared lookup so that there is one way to do this. Its input and its checks remain as they are.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -58,6 +59,16 @@
                         "<button text='Отмена' action='cancel'/>"
                         "</dialog>";
 
+// A second dialog page for the tests that need two in a row. It shows NUM_SVID again and includes
+// GLUBINA only when ADDITIONAL_PARAMS is true, so it depends on what the first page wrote.
+const QString kSecondDialog =
+    "<dialog name='DialogPage2' caption='Глубина погружения'>"
+    "<edit label='Номер свидетельства:' variable='NUM_SVID'/>"
+    "<edit label='Глубина:' variable='GLUBINA' visibleIf='ADDITIONAL_PARAMS'/>"
+    "<button text='Принять' action='accept'/>"
+    "<button text='Отмена' action='cancel'/>"
+    "</dialog>";
+
 // The master band is 250 mm high, so with two records each record takes its own sheet, giving two
 // pages. The title with the certificate number appears only on the first sheet.
 const QString kPages = "<band name='T' type='title' height='10'>"
@@ -71,20 +82,28 @@
                     const std::function<void()> &action)
 {
     // next indexes the step to run. handled remembers the last window given a step, so each window
-    // gets one step although the timer fires every 10 ms while it stays open. action() blocks
-    // inside a modal event loop, and the timer's ticks are delivered from that loop.
+    // gets one step although the timer fires every 10 ms. It is a QPointer because a window may
+    // be created at the address of the one destroyed before it: the pointer is null by then, and
+    // the new window gets its own step. action() blocks inside a modal event loop, and the
+    // timer's ticks are delivered from that loop.
     size_t next = 0;
-    QWidget *handled = nullptr;
+    QPointer<QWidget> handled;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
-        // Nothing happens on ticks with no modal window, with the window already handled, or with
-        // no steps left.
-        if (!w || w == handled || next >= steps.size())
+        if (!w)
             return;
-        handled = w;
-        steps[next++](w);
+        const bool seen = handled == w;
+        if (!seen && next < steps.size()) {
+            handled = w;
+            steps[next++](w);
+            return;
+        }
+        // Nobody else would close this window, and action() would block forever.
+        ADD_FAILURE() << (seen ? "a step left its window open: " : "unexpected window: ")
+                      << w->windowTitle().toStdString();
+        w->close();
     });
     timer.start();
     action();
@@ -104,6 +123,14 @@
     b->click();
 }
 
+// The editor of a field in a dialog page's window; nullptr when the window is something else, has
+// no such field, or the field has another kind of editor.
+template <class Editor> Editor *fieldEditor(QWidget *window, const QString &variable)
+{
+    auto *page = qobject_cast<TemplateDialogWindow *>(window);
+    return page ? qobject_cast<Editor *>(page->fieldWidget(variable)) : nullptr;
+}
+
 QString pdfText(const QString &path)
 {
     // Neither the exit code nor a timeout is checked, so a missing tool or file yields empty text
@@ -122,9 +149,10 @@
     kront::test::ScriptedDialogs dialogs;
     QTemporaryDir dir;
 
-    Fixture()
-    {
-        EXPECT_TRUE(report.loadFromData(pageXml(kPages, {}, kDialog)))
+    // moreDialogs is the XML of further dialog pages, placed after DialogPage1.
+    explicit Fixture(const QString &moreDialogs = QString())
+    {
+        EXPECT_TRUE(report.loadFromData(pageXml(kPages, {}, kDialog + moreDialogs)))
             << report.errorString().toStdString();
         report.userDataSet("frxUserDataSet1").setRecordCount(2);
     }
@@ -195,9 +223,7 @@
     // preview and closes it. Saving a PDF counts as printing, so PRINTED becomes true. The save
     // dialog is the only scripted dialog shown.
     withModalSteps({[](QWidget *dialog) {
-                        qobject_cast<QLineEdit *>(
-                            static_cast<TemplateDialogWindow *>(dialog)->fieldWidget("NUM_SVID"))
-                            ->setText("0015");
+                        fieldEditor<QLineEdit>(dialog, "NUM_SVID")->setText("0015");
                         click(dialog, "Принять");
                     },
                     [](QWidget *preview) {
@@ -211,6 +237,98 @@
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.shown[0].kind, QString("save"));
     EXPECT_TRUE(pdfText(path + ".pdf").contains("Свидетельство № 0015"));
+}
+
+TEST(ReportViewerFlow, DialogPagesOpenInTurnAndPassTheirValuesOn)
+{
+    Fixture f(kSecondDialog);
+    ShowResult result{};
+    // The first page is written back before the second opens, so the second shows the new number
+    // and, with ADDITIONAL_PARAMS now true, includes GLUBINA.
+    withModalSteps({[](QWidget *first) {
+                        EXPECT_EQ(first->windowTitle(), QString("Реквизиты свидетельства"));
+                        auto *number = fieldEditor<QLineEdit>(first, "NUM_SVID");
+                        auto *extra = fieldEditor<QCheckBox>(first, "ADDITIONAL_PARAMS");
+                        ASSERT_TRUE(number && extra);
+                        number->setText("0021");
+                        extra->setChecked(true);
+                        click(first, "Принять");
+                    },
+                    [](QWidget *second) {
+                        EXPECT_EQ(second->windowTitle(), QString("Глубина погружения"));
+                        auto *number = fieldEditor<QLineEdit>(second, "NUM_SVID");
+                        auto *depth = fieldEditor<QLineEdit>(second, "GLUBINA");
+                        ASSERT_TRUE(number && depth);
+                        EXPECT_EQ(number->text(), QString("0021"));
+                        depth->setText("350");
+                        click(second, "Принять");
+                    },
+                    [](QWidget *preview) { click(preview, "ButtonClose"); }},
+                   [&] { result = showReport(f.report, f.dialogs); });
+    EXPECT_EQ(result, ShowResult::Shown);
+    EXPECT_EQ(displayText(f.report.variableValue("GLUBINA")), QString("350"));
+    EXPECT_TRUE(f.report.prepared().plainText().contains("Свидетельство № 0021"));
+}
+
+TEST(ReportViewerFlow, CancellingALaterDialogPageStopsTheReport)
+{
+    Fixture f(kSecondDialog);
+    ShowResult result{};
+    withModalSteps({[](QWidget *first) {
+                        auto *extra = fieldEditor<QCheckBox>(first, "ADDITIONAL_PARAMS");
+                        ASSERT_NE(extra, nullptr);
+                        extra->setChecked(true);
+                        click(first, "Принять");
+                    },
+                    [](QWidget *second) {
+                        auto *depth = fieldEditor<QLineEdit>(second, "GLUBINA");
+                        ASSERT_NE(depth, nullptr);
+                        depth->setText("350");
+                        click(second, "Отмена");
+                    }},
+                   [&] { result = showReport(f.report, f.dialogs); });
+    EXPECT_EQ(result, ShowResult::Cancelled);
+    EXPECT_TRUE(f.report.prepared().pages.empty());
+    EXPECT_FALSE(f.report.hasVariable("GLUBINA")); // the cancelled page wrote nothing
+}
+
+TEST(ReportViewerFlow, DialogPagesAloneSkipHiddenOnesAndReportCancelling)
+{
+    {
+        Fixture f(kSecondDialog); // the first page hidden: only the second opens
+        f.report.findDialogPage("DialogPage1")->setVisible(false);
+        bool accepted = false;
+        withModalSteps({[](QWidget *second) {
+                           EXPECT_EQ(second->windowTitle(), QString("Глубина погружения"));
+                           EXPECT_EQ(fieldEditor<QLineEdit>(second, "GLUBINA"), nullptr);
+                           click(second, "Принять");
+                       }},
+                       [&] { accepted = runDialogPages(f.report); });
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(f.report.prepared().pages.empty());
+    }
+    {
+        Fixture f(kSecondDialog); // both hidden: no window, and nothing was cancelled
+        f.report.findDialogPage("DialogPage1")->setVisible(false);
+        f.report.findDialogPage("DialogPage2")->setVisible(false);
+        bool accepted = false;
+        withModalSteps({}, [&] { accepted = runDialogPages(f.report); });
+        EXPECT_TRUE(accepted);
+    }
+    {
+        Fixture f; // the window closed without a button: the same as cancelling
+        f.report.setVariable("NUM_SVID", quoted("0007"));
+        bool accepted = true;
+        withModalSteps({[](QWidget *dialog) {
+                           auto *number = fieldEditor<QLineEdit>(dialog, "NUM_SVID");
+                           ASSERT_NE(number, nullptr);
+                           number->setText("99");
+                           dialog->close();
+                       }},
+                       [&] { accepted = runDialogPages(f.report); });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(f.report.variableExpression("NUM_SVID"), QString("'0007'"));
+    }
 }
 
 TEST(ReportViewerFlow, SavingOverAnExistingPdfAsksFirst)
